The registers of the simulated LPC bridge are hard to read and extend. The start value, write mask and write-one-to-clear bits of a register are set by separate statements in differing styles, and the little-endian byte handling is spelled out again for setup, IDs, port reads and port writes. I want each bridge register described in one place, with all its properties side by side, and the byte order handled once for these uses. Adding a register should then be a small, reviewable step. What port accesses and direct space accesses return must stay exactly as it is today.

The bridge setup in MakeLpcBridge describes each register in whichever form was handy. PMBASE at 0x40 gets its mask through the local lambda set and its start value through a direct assignment to f.bytes[0x40]. The generic decodes get their masks from a loop over 0x84 to 0x90, and 0xA4 is written as two plain byte assignments into writable and clearOnOne. To learn how one register behaves, I have to collect statements that target three different arrays and remember that anything not mentioned stays zero in bytes and clearOnOne but 0xFF in writable.

The second problem is that the conversion between a register value and its bytes exists four times. The lambda set splits a value into bytes, AddFunction splits vendor and id by hand into s[0] to s[3], Read assembles a value in a loop, and Write takes its input apart in another loop. They all use the same little-endian order, but only Read and Write check for the end of the 256-byte space. The lambda would index past the array if someone gave it a bad offset.

I therefore start with two small helpers, Load and Store. Each takes a Space, an offset and a width in bytes. Because bytes, writable and clearOnOne are all spaces, the same pair serves register contents and masks alike. Both stop at s.size(), which is 256 for this array type, so the bound that Read and Write apply today moves into the helpers and also covers the setup code.

On top of that I describe the bridge as a table, kLpcRegisters, whose rows hold offset, width, initial value, writable bits and clear-on-one bits. MakeLpcBridge then becomes a loop that stores the last three into the matching arrays. PMBASE becomes a single row with initial value 0x01 and mask 0xFF80, and 0xA4 becomes a single row with mask 0x01 and clear bits 0x06. The remarks about bit 0 of PMBASE and about the bits that a write can clear but not set move next to the values they explain.

A lighter option is to keep the statements and only promote set to a shared function. That would remove some of the repetition, but the properties of one register would still be spread over several lines. Another option is to keep a loop for the generic decodes beside the table. I prefer four nearly identical rows, because then the table is complete for the registers that MakeLpcBridge configures, and one decode can change without affecting the others.

The table loop writes more than the present statements do, since it also stores zero initial values and zero clear masks. That is harmless as long as the function has just been reset. The constructor's comment already says that this step has to follow AddFunction, and AddFunction fills bytes and clearOnOne with 0. The extra stores therefore write zeros over zeros, and the only non-zero initial value is still the 0x01 at 0x40.

Write can now work on the whole value instead of byte by byte. It loads the write mask, combines the old contents with the incoming value, removes the bits selected by clearOnOne, and stores the result. These are purely bitwise operations, so no bit influences a neighbour, and doing them on up to 32 bits at once gives the same answer as doing them on each byte. The order also stays the same: the masked write comes first and the clearing second.

PMBASE makes a good check. Suppose it holds 0x00000001 and a dword write brings 0x12345678. Today the byte masks are 0x80, 0xFF, 0 and 0, so the bytes become 0x01, 0x56, 0 and 0, which is 0x00005601. In the new form the old value without the writable bits is 0x1, the incoming value under 0xFF80 is 0x5600, and their combination is again 0x00005601. For 0xA4 holding 0x06, a byte write of 0x02 leaves 0x04 in both forms.

The edge of the space deserves the same care. With register 0xFC selected, a dword access through port 0xCFE starts at offset 0xFE, so only two bytes exist. Today Read leaves the upper half of the result at 0, and Write ignores the upper half of the value. Load likewise returns 0 for the missing bytes, and Store skips them, so both results stay as they are. The same holds for a value with stray bits above a one-byte access, because Store only writes width bytes.

AddFunction has to keep its contract as well. It still returns a reference to the function's own bytes, and vendor and id land at offsets 0 and 2, low byte first. Tests elsewhere fetch spaces through Find and change bytes such as 0x40 and 0xA4 directly, so the arrays must remain the real storage. They do, because the table is only read during setup and keeps no state.

A test should pin down the results rather than the table. Writing 0xFFFFFFFF to each generic decode from 0x84 to 0x90 must read back 0x00FCFFFD, the PMBASE and 0xA4 examples above must hold, and the access at offset 0xFE must touch two bytes only. A word write that covers 0x82 alone should also leave 0x80 untouched, which guards the offset handling in Store. Some of this is probably tested already, and these checks should pass both before and after the rewrite.

@@ -2,7 +2,7 @@
  * Port accesses reach a function in two steps: a dword write to 0xCF8 stores the address, then an
  * access at 0xCFC-0xCFF resolves it through Selected and moves bytes at that offset. Writes obey
  * the function's two masks, while the spaces given out by AddFunction and Find can be changed
- * directly, read-only bits included.
+ * directly, read-only bits included. The LPC bridge's special registers are the rows of kLpcRegisters.
  */
 #include "tests/sim/pci_config.h"
 
@@ -15,6 +15,36 @@
   return (uint32_t)bus << 16 | (uint32_t)(device & 31) << 11 | (uint32_t)(function & 7) << 8;
 }
 
+// Registers are little-endian. Bytes past the end of the space load as 0 and are not stored.
+uint32_t Load(const PciConfig::Space& s, uint32_t offset, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width && offset + i < s.size(); ++i) value |= (uint32_t)s[offset + i] << (8 * i);
+  return value;
+}
+
+void Store(PciConfig::Space& s, uint32_t offset, uint32_t width, uint32_t value) {
+  for (uint32_t i = 0; i < width && offset + i < s.size(); ++i) s[offset + i] = (uint8_t)(value >> (8 * i));
+}
+
+// Width is in bytes. A port write changes the writable bits and clears the clearOnOne bits it has
+// set; any other bit keeps its initial value.
+struct Register {
+  uint32_t offset, width, initial, writable, clearOnOne;
+};
+
+constexpr Register kLpcRegisters[] = {
+    {0x40, 4, 0x01, 0x0000FF80, 0},  // PMBASE names an I/O range: bit 0 reads 1
+    {0x80, 2, 0, 0x1377, 0},
+    {0x82, 2, 0, 0x3F0F, 0},
+    // Bits outside the mask, such as bit 1, keep reading 0 whatever is written.
+    {0x84, 4, 0, 0x00FCFFFD, 0},
+    {0x88, 4, 0, 0x00FCFFFD, 0},
+    {0x8C, 4, 0, 0x00FCFFFD, 0},
+    {0x90, 4, 0, 0x00FCFFFD, 0},
+    // Bits 1 and 2 are not writable, so a port write can clear but not set them.
+    {0xA4, 1, 0, 0x01, 0x06},
+};
+
 }  // namespace
 
 PciConfig::PciConfig() {
@@ -25,18 +55,11 @@
 }
 
 void PciConfig::MakeLpcBridge(Function& f) {
-  auto set = [](Space& s, uint32_t offset, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) s[offset + i] = (uint8_t)(value >> (8 * i));
-  };
-  set(f.writable, 0x40, 0x0000FF80u, 4);
-  f.bytes[0x40] = 0x01;  // PMBASE names an I/O range: bit 0 reads 1
-  set(f.writable, 0x80, 0x1377, 2);
-  set(f.writable, 0x82, 0x3F0F, 2);
-  // Bits outside the mask, such as bit 1, keep reading 0 whatever is written.
-  for (uint32_t r = 0x84; r <= 0x90; r += 4) set(f.writable, r, 0x00FCFFFDu, 4);
-  f.writable[0xA4] = 0x01;
-  // These bits are not in the write mask, so a port write can clear but not set them.
-  f.clearOnOne[0xA4] = 0x06;
+  for (const Register& r : kLpcRegisters) {
+    Store(f.bytes, r.offset, r.width, r.initial);
+    Store(f.writable, r.offset, r.width, r.writable);
+    Store(f.clearOnOne, r.offset, r.width, r.clearOnOne);
+  }
 }
 
 PciConfig::Space& PciConfig::AddFunction(uint8_t bus, uint8_t device, uint8_t function, uint16_t vendor,
@@ -44,15 +67,12 @@
   // Map nodes do not move, so the returned reference stays valid when more functions are added.
   Function& f = functions_[Key(bus, device, function)];
   f.writable.fill(0xFF);
-  for (int i = 0; i < 4; ++i) f.writable[i] = 0;  // the IDs are read-only
+  Store(f.writable, 0, 4, 0);  // the IDs are read-only
   f.clearOnOne.fill(0);
-  Space& s = f.bytes;
-  s.fill(0);
-  s[0] = (uint8_t)vendor;
-  s[1] = (uint8_t)(vendor >> 8);
-  s[2] = (uint8_t)id;
-  s[3] = (uint8_t)(id >> 8);
-  return s;
+  f.bytes.fill(0);
+  Store(f.bytes, 0, 2, vendor);
+  Store(f.bytes, 2, 2, id);
+  return f.bytes;
 }
 
 PciConfig::Space* PciConfig::Find(uint8_t bus, uint8_t device, uint8_t function) {
@@ -73,9 +93,7 @@
   if (!f) return 0xFFFFFFFFu;  // no function answers: all ones
   // The port supplies the low two bits: register 0x80 through port 0xCFE is offset 0x82.
   uint32_t offset = (address & 0xFC) + (port - 0xCFC);
-  uint32_t value = 0;
-  for (uint32_t i = 0; i < width && offset + i < 256; ++i) value |= (uint32_t)f->bytes[offset + i] << (8 * i);
-  return value;
+  return Load(f->bytes, offset, width);
 }
 
 void PciConfig::Write(uint16_t port, uint8_t width, uint32_t value) {
@@ -87,14 +105,11 @@
   Function* f = Selected();
   if (!f) return;
   uint32_t offset = (address & 0xFC) + (port - 0xCFC);
-  for (uint32_t i = 0; i < width && offset + i < 256; ++i) {
-    uint32_t at = offset + i;
-    uint8_t in = (uint8_t)(value >> (8 * i));
-    uint8_t& b = f->bytes[at];
-    b = (uint8_t)((b & ~f->writable[at]) | (in & f->writable[at]));
-    // With 0xA4 holding 0x06, writing 0x02 leaves 0x04.
-    b = (uint8_t)(b & ~(in & f->clearOnOne[at]));
-  }
+  uint32_t writable = Load(f->writable, offset, width);
+  uint32_t cleared = value & Load(f->clearOnOne, offset, width);
+  uint32_t merged = (Load(f->bytes, offset, width) & ~writable) | (value & writable);
+  // With 0xA4 holding 0x06, writing 0x02 leaves 0x04.
+  Store(f->bytes, offset, width, merged & ~cleared);
 }
 
 }  // namespace sim
